The pseudo-terminal tests follow programs only until they finish by themselves. Resizing the terminal under a running program, sending that program a signal, killing it, and abandoning a write when the caller declines to continue all go unchecked, although the end-to-end tests and benchmarks depend on this support class. Please cover these four behaviours.

The waiting in the tests also needs to be dependable first. Today a program that never ends blocks the test run after the ten-second limit, and one that never becomes ready is typed at anyway. Both should fail the test with the output received so far.

The opening comment describes these tests as covering what a program finds on the terminal and what comes back. That leaves out what happens to a program while it runs. `Pty` also offers `Resize`, `Signal`, `Kill` and a `Write` that can be abandoned, and the header states a contract for each. The end-to-end tests, the backend tests and the benchmarks drive programs through this class, so a fault there would show up as a confusing failure somewhere else. I want those contracts pinned down here.

Before I start programs that do not end by themselves, I have to look at `OutputToEnd`. Its loop stops when `Read` returns false or when ten seconds have passed, and then it calls `pty.Reap(true)` in both cases. With `block` set, `Reap` waits for the program to end. The deadline therefore limits the reading but not the function. If a shell loops forever, the loop stops after ten seconds and the reap then waits without limit, so the test run hangs and prints nothing useful.

The new cases make that hang much easier to reach. A resize test needs a shell that keeps running until SIGWINCH arrives, so a broken `Resize` would leave it looping. I therefore separate the two ways out of the loop. When `Read` returns false, nothing holds the terminal side open any more, and the blocking reap is right. When the deadline passes while `Read` still returns true, I record a failure with the output so far, call `Kill`, and return. I use `ADD_FAILURE` because `OutputToEnd` returns a string, and gtest's fatal assertions only work in functions that return void.

The second wait is in the long write test, which polls until the output contains "ready". That loop ignores the result of `Read`. If the shell dies early, `Read` has nothing more to wait for, and the loop probably spins until the deadline. The test then goes on to write 100000 bytes even though "ready" never came, so the eventual failure concerns the write and not the start. Three new cases need the same wait, so I put the start and the wait together in one helper, `StartUntilReady`, and the long write test uses it too.

`StartUntilReady` takes a script, runs it with `sh -c`, and stops reading when "ready" appears, when `Read` returns false, or at ten seconds. It then asserts that "ready" is in the output. As an example, take a script that exits before its echo. The present loop continues to its deadline and the test proceeds to `Write`. With the helper, the loop ends at the first false `Read` and the assertion fails with whatever was printed. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the resize I considered having the program poll `stty size` until it changes. That would show the new size but not the signal, and the header promises that a program on the terminal gets SIGWINCH. So the script sets a trap on WINCH that prints the size and exits with 4, then says "ready", then sleeps in short steps. The trap is installed before "ready" is printed, so the signal cannot arrive too early. The sleeps are 0.1 seconds because a shell runs a trap only after its foreground command has finished.

The values make the check precise. The terminal starts at 80 columns by 25 rows and `Resize(120, 40)` follows. `stty size` prints rows first, so the whole output should be "ready", then "40 120", each ending in a carriage return and a newline. If `Resize` swapped its arguments, the second line would read "120 40" and the comparison would fail. The exit code 4 shows that the shell left through the trap. The start of `out` may end anywhere after "ready", so I append the rest to it and compare the complete text.

For signals, the script prints "ready" and then replaces the shell with a sleep of 60 seconds. Because of `exec` the process keeps its pid, so it does not matter whether the signal arrives just before or just after the replacement. Before signalling, `Reap(false)` must return false and `running()` must be true, which also covers the non-blocking reap of a live program. Afterwards the wait status must say that a signal ended the program, and which one.

I run that case with SIGTERM through `Signal` and with SIGKILL through `Kill`, because the two make different promises. `Signal` only sends, so the test still has to read to the end and reap, which `OutputToEnd` does. `Kill` is documented to reap as well, so the test calls nothing after it and checks `running()` and `status()` directly. An extra reap there would hide a `Kill` that forgets to wait. `SIGTERM` and `SIGKILL` come from `<csignal>`, which I include directly.

The write contract has two parts: when the input queue is full, `while_full` is called and the write is tried again, and a false result makes it give up. The long write test covers the successful side, because its callback keeps returning the result of `Read` while the program reads. For the other side I need a program that never reads, so the script puts the terminal in raw mode, says "ready" and sleeps. The same 100000 bytes serve, since that test already treats this amount as more than the queue holds.

The callback in that case returns `++full < 3`, so its results are true, true and false. `Write` must then return false with `full` at 3. Returning false at the first call would also test giving up, but it would not show that a true result leads to another attempt. The kernel may move some bytes between two attempts, which could let a little more in, but without a reader the queue fills again and the count still reaches 3.

None of this requires a change to `Pty`. The long write test keeps its script, its write and its final checks, and it gains the requirement that the program has really become ready. The sleeping program in the write case is left to the destructor, which is documented to kill a program that is still running. Finally, the opening comment should mention resizing and ending a running program, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The pseudo-terminal the end-to-end tests and the benchmarks start
-// programs on: what the program finds on it, and what comes back.
+// programs on: what the program finds on it, what comes back, and how a
+// running program is resized and ended.
 #include "support/pty.h"
 
 #include <sys/wait.h>
@@ -7,17 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 namespace quire::testing {
 namespace {
 
-// Reads until the program has ended and its last output is in.
+// Runs script in sh and reads into out until it has said "ready".
+void StartUntilReady(Pty& pty, const std::string& script, std::string& out) {
+  PtyProgram program;
+  program.argv = {"sh", "-c", script};
+  std::string error;
+  ASSERT_TRUE(pty.Start(program, &error)) << error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (!pty.Read(out, 5)) break;
+  }
+  ASSERT_NE(out.find("ready"), std::string::npos) << "never ready: " << out;
+}
+
+// Reads until the program has ended and its last output is in. A terminal
+// still in use after ten seconds fails the test, and the program is killed.
 std::string OutputToEnd(Pty& pty) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pty.Read(out, 50) && std::chrono::steady_clock::now() < deadline) {
+  while (pty.Read(out, 50)) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    ADD_FAILURE() << "the terminal is still in use after ten seconds: " << out;
+    pty.Kill();
+    return out;
   }
   pty.Reap(true);
   return out;
@@ -41,6 +61,19 @@
   EXPECT_FALSE(pty.running());
 }
 
+// The sleeps are short because sh runs a trap only between commands.
+TEST(Pty, AResizeSignalsTheRunningProgramWhichFindsTheNewSize) {
+  Pty pty(80, 25);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(
+      pty, "trap 'stty size; exit 4' WINCH; echo ready; while :; do sleep 0.1; done", out));
+  pty.Resize(120, 40);
+  out += OutputToEnd(pty);
+  EXPECT_EQ(out, "ready\r\n40 120\r\n");
+  ASSERT_TRUE(WIFEXITED(pty.status()));
+  EXPECT_EQ(WEXITSTATUS(pty.status()), 4);
+}
+
 // env itself prints the environment exactly as it was given.
 TEST(Pty, SettingsReplaceOurVariablesOrAreTheWholeEnvironment) {
   ASSERT_NE(std::getenv("PATH"), nullptr);
@@ -60,6 +93,25 @@
       EXPECT_EQ(out.find("\nPATH="), out.rfind("\nPATH=")) << "PATH twice: " << out;
       EXPECT_NE(out.find("\nQUIRE_PTY_TEST=set\r\n"), std::string::npos) << out;
     }
+  }
+}
+
+TEST(Pty, ARunningProgramEndsByTheSignalItIsSent) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    Pty pty(80, 25);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(pty, "echo ready; exec sleep 60", out));
+    EXPECT_FALSE(pty.Reap(false));
+    EXPECT_TRUE(pty.running());
+    if (signal == SIGKILL) {
+      pty.Kill();  // reaps the program itself
+    } else {
+      pty.Signal(signal);
+      OutputToEnd(pty);
+    }
+    EXPECT_FALSE(pty.running());
+    ASSERT_TRUE(WIFSIGNALED(pty.status())) << signal;
+    EXPECT_EQ(WTERMSIG(pty.status()), signal);
   }
 }
 
@@ -86,14 +138,9 @@
 // reads it, and all of it arrives.
 TEST(Pty, ALongWriteGoesInAsTheProgramReads) {
   Pty pty(80, 25);
-  PtyProgram program;
-  program.argv = {"sh", "-c", "stty raw -echo; echo ready; head -c 100000 | wc -c"};
-  std::string error;
-  ASSERT_TRUE(pty.Start(program, &error)) << error;
   // Until stty has run, typed bytes would be echoed and cooked.
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) pty.Read(out, 5);
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(pty, "stty raw -echo; echo ready; head -c 100000 | wc -c", out));
   int full = 0;
   ASSERT_TRUE(pty.Write(std::string(100000, 'x'), [&] {
     ++full;
@@ -104,5 +151,15 @@
   EXPECT_NE(out.find("100000"), std::string::npos) << out;
 }
 
+// The program never reads, so the queue stays full until the caller stops.
+TEST(Pty, ALongWriteIsGivenUpWhenTheCallerStops) {
+  Pty pty(80, 25);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(pty, "stty raw -echo; echo ready; exec sleep 60", out));
+  int full = 0;
+  EXPECT_FALSE(pty.Write(std::string(100000, 'x'), [&] { return ++full < 3; }));
+  EXPECT_EQ(full, 3);
+}
+
 }  // namespace
 }  // namespace quire::testing
